The string list tests check saving only by loading the file back, so a change to the bytes on disk could pass unnoticed. Pin the exact content of a saved file, and cover loading UTF-16 files of both byte orders, so files stay readable.

The round-trip test saves two entries with rc.SaveToFile, loads them into other and compares the two lists. That proves the writer and the reader agree with each other, but not what they agree on. If saving switched to UTF-16LE with its mark, the comparison would probably still succeed, because the list's contract is to read UTF-8, UTF-16LE and UTF-16BE by their byte order marks. The same contract promises that saving writes UTF-8 with a mark and CR LF line ends, and the round trip leaves that promise unchecked.

I compare the raw file with a literal right after the save, before anything is loaded. For the entries in that test, the file must hold EF BB BF, then the path in UTF-8, CR LF, "second" and CR LF. I could build the expected bytes from the list's own text(), but a mistake in its line ends could then appear on both sides, so a literal is the stronger check. The literal has to be split after the mark, since the path starts with "C", which would otherwise be read as part of the hex escape.

Saving only produces UTF-8, so a round trip cannot reach the UTF-16 readers, and their input has to be written by hand. I use hex text through QByteArray::fromHex because UTF-16 bytes contain zeros, which would cut short a QByteArray made from a plain C string. The bytes FF FE E5 65 0D 00 0A 00 78 00 and their big-endian counterpart must both load as U+65E5 and "x". With the byte order confused, the first character would become U+E565, so the check tells the two orders apart.

Both inputs also end without a line break, so the final "x" has to count as an entry. One loop covers the two orders, and the hex text is added to the failure message to show which one broke. The behaviour of the list itself does not change.

@@ -182,11 +182,29 @@
     TEkStringRC rc;
     fill(rc, {QString::fromUtf8("C:/d\u00e9j\u00e0/\u65e5\u672c.ini"), "second"});
     rc.SaveToFile(name);
+    // The bytes themselves: a UTF-8 byte order mark, then each entry with CRLF. The literal is split
+    // after the mark because "C" would continue the hex escape.
+    EXPECT_EQ(testsupport::readFile(name), QByteArray("\xEF\xBB\xBF"
+                                                      "C:/d\u00e9j\u00e0/\u65e5\u672c.ini\r\nsecond\r\n"));
     TEkStringRC other;
     other.LoadFromFile(name);
     EXPECT_EQ(entries(other), entries(rc));
     EXPECT_THROW(other.LoadFromFile(dir.filePath("missing.txt")), EFileStreamError);
     EXPECT_EQ(other.getCount(), 2);
+}
+
+// The same two entries, U+65E5 and "x", in UTF-16LE and then UTF-16BE, each behind its own byte
+// order mark. Read in the wrong byte order, the first would come back as U+E565.
+TEST(EkStringRC, LoadReadsUtf16InEitherByteOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("utf16.txt");
+    for (const char* hex : {"fffe e565 0d00 0a00 7800", "feff 65e5 000d 000a 0078"}) {
+        ASSERT_TRUE(testsupport::writeFile(name, QByteArray::fromHex(hex)));
+        TEkStringRC rc;
+        rc.LoadFromFile(name);
+        EXPECT_EQ(entries(rc), (QStringList{QString::fromUtf8("\u65e5"), "x"})) << hex;
+    }
 }
 
 // With no byte order mark the file is read as ANSI, and the test expects byte E9 to come back as
